The format tabs offer no menu of their own, so tidying up a window with many open formats means closing the unwanted tabs one at a time. Right-clicking a tab should offer "Close Other Tabs", which leaves that tab selected and closes the rest. Formats that must stay open are kept, and the entry is unavailable during a conversion or when there is nothing to close.

The constructor wires the bar's signals to the workspace, and nothing in the part I am touching reacts to a right click on a tab. When a tab has closed, the handler there drops one container through `removeFormatContainer(label)` and then shows whatever `currentIndex()` gives. Someone who wants to get back to a single format therefore probably has to repeat the same close for each of the others. `removeallTabs()` is no substitute, because it empties the strip entirely.

I set the inner `tabBar()` to `Qt::CustomContextMenu` and build the menu in a file-local function. That function needs only the strip's public methods, so the class declaration stays as it is. Closing goes through `removeTab()`, so each container is still dropped by the existing handler. The alternative is to remove containers from the workspace directly, but that would leave the tabs to be synchronised by hand. I also considered removing all tabs and adding the kept one again, but that would throw away its entries.

Order matters in two ways. The clicked tab need not be the current one, so I select it first; otherwise the bar could move through tabs that are about to disappear. The loop then runs from the last index down to 0, so a removal never shifts an index that is still to be visited. Suppose the tabs are MP3, FLAC, WAV and AAC, AAC is a format that must stay, and the user right-clicks FLAC. At present no menu comes from this code, and closing MP3 and WAV takes two separate actions. With the menu, FLAC is selected, AAC at index 3 is skipped, WAV at 2 is removed, FLAC at 1 is skipped and MP3 at 0 is removed. FLAC and AAC remain, with FLAC selected at index 0.

The entry is disabled when `tabShouldClose()` refuses, which it does during a conversion, and when no other tab may close. With only FLAC and AAC open in the same example, a right click on FLAC shows a greyed entry. The menu opens with `popup()`, which returns at once, so the state can change before the user picks the entry. For that reason the handler looks up the kept label again and repeats the `tabShouldClose()` check. If the kept tab has gone, nothing is closed. A right click outside any tab opens no menu, because `tabAt()` gives -1 there. One side effect is that the bar now consumes context menu requests, so a parent widget no longer receives them; I still have to check that none relies on them.

A test should emit `customContextMenuRequested` at the centre of an unselected tab's rectangle and trigger the entry. It should then check the remaining labels, the selected format and the workspace's containers. A second case should set the state to `Converting` after the menu opens and expect every tab to survive.

@@ -13,8 +13,44 @@
 #include "gui/MainWindow/TQFmtsChooseWndCtlr.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <algorithm>
+
+namespace
+{
+// The menu of the tab at pos, which is in the bar's coordinates; beside the tabs there is none.
+void showTabMenu(TQTabStrip *strip, const QPoint &pos)
+{
+    const int index = strip->tabBar()->tabAt(pos);
+    if (index < 0)
+        return;
+    const QString kept = strip->tabLabel(index);
+    const auto closes = [strip, kept](const QString &label) {
+        return label != kept && !strip->disableTabCloseButton(label);
+    };
+    const QStringList open = strip->labels();
+    auto *menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *closeOthers = menu->addAction(TQTabStrip::tr("Close Other Tabs"));
+    closeOthers->setEnabled(strip->tabShouldClose(index)
+                            && std::any_of(open.cbegin(), open.cend(), closes));
+    QObject::connect(closeOthers, &QAction::triggered, strip, [strip, kept, closes] {
+        // Looked up and asked again, because the menu may have been open for a while.
+        const int keptIndex = strip->indexOfLabel(kept);
+        if (keptIndex < 0 || !strip->tabShouldClose(keptIndex))
+            return;
+        // Selected first, so that no tab about to close is shown in between.
+        strip->setCurrentIndex(keptIndex);
+        for (int i = strip->count() - 1; i >= 0; --i) {
+            if (closes(strip->tabLabel(i)))
+                strip->removeTab(i);
+        }
+    });
+    menu->popup(strip->tabBar()->mapToGlobal(pos));
+}
+} // namespace
 
 TQTabStrip::TQTabStrip(TQWorkspace &workspace, QWidget *parent) : TQTabBarView(parent), space(workspace)
 {
@@ -28,6 +64,9 @@
         space.removeFormatContainer(label);
         showContainer(currentIndex());
     });
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(this, pos); });
     connect(this, &TQTabBarView::addTabClicked, this, &TQTabStrip::clickAddNewFormat);
     connect(&space, &TQWorkspace::entriesInserted, this, &TQTabStrip::refreshTabCount);
     connect(&space, &TQWorkspace::entriesRemoved, this, &TQTabStrip::refreshTabCount);
